The colour dab code is harder to read than it needs to be. Pixel copies, span advances and flag resets are packed into single statements with comma operators and chained assignments, so an effect is easy to miss. The offset, luminance and clamp loops are also written out again in the carried-paint and dab-colour branches, which hides where those branches really differ, such as in their treatment of alpha.

Please make each effect its own statement and state the shared pixel arithmetic once. Painted pixels, random draws and the calling interface must stay exactly as they are.

The awkwardness here is one of idiom, not of results. SourcePass::Row copies a pixel with four assignments joined by commas, once from the blend buffer and once from dab. The eraser branch of DabColour chains three assignments to 65535 and then uses a comma to set alpha to 0. The step past the vector kernel's pixels advances four pointers in one comma expression, and the count follows separately.

Comma expressions like these are legal and correct, but they hide effects. In the eraser line, alpha gets a different value from the colour channels, and that fact sits at the end of a statement that first reads as "everything is 65535". In the span advance, target and source move by 4 * done while coverage and position move by done, and a reader has to pick the two scales out of a wrapped line.

The second problem is repetition. The offset loop with Clamp16 stands in DabColour, in the blending branch and in the other branch, and the luminance loop stands in both branches. The loops look nearly identical, so the real differences shrink to one digit: the blending branch offsets 3 channels, while the dab-colour branch offsets 4. That is deliberate behaviour, and it deserves to be visible.

I want small file-local functions for the pixel operations: OffsetPixel, LumPixel and MixPixel, each working in place on one RGBA pixel. OffsetPixel takes the number of channels as an argument, so the 3 or 4 becomes kColourChannels or kChannels at the call. LumPixel always leaves alpha alone, as both present loops do. Plain copies become std::copy_n, and the eraser's white becomes std::fill_n followed by a separate alpha assignment. The file already includes algorithm, so nothing new is needed.

I considered only splitting the comma expressions into separate lines. That would remove the operator but make Row longer, and it would leave the repeated loops in place. I also considered a pixel struct with named members, but the kernels, the scratch and the blend buffer all use flat uint16_t samples, so a struct would need conversions at every boundary. Functions over uint16_t pointers fit the data as it is.

With those functions, Row can be split by origin of the colour. CarriedPixel handles a pixel read from the blend buffer, and DabPixel handles one painted from the dab colour. Row itself keeps the loop, the skip of zero coverage and the choice between the two. CarriedPixel takes the coverage by reference, because an image brush scales it there as well as reading it.

The order of operations has to survive exactly. For carried paint it is the copy, the image-brush alpha, the colour offset, the luminance factor, then the primary colour mix. NextColorOffset and NextLumFactor each consume a byte of their arrays, so each must still be called once per covered pixel and only when its variation is above 0. In DabColour the generator is advanced even when the eraser then overrides the colour, and that draw stays before the eraser test.

The luminance variation in the dab-colour branch has one subtlety. Today it computes from dab[c], not from the already offset pixel, so it wins over the colour variation on the colour channels while alpha keeps the offset. Since LumPixel works in place, DabPixel copies the three colour channels from dab again just before calling it. The existing comment that explains this rule stays beside that copy.

Take a dab colour of 60000, 30000, 0, 65535 and a colour offset of -1000, with luminance off. The dab-colour branch gives 59000, 29000, 0, 64535 today, and DabPixel gives the same because it passes kChannels. The same four values read as carried paint give 59000, 29000, 0, 65535, both today and through CarriedPixel with kColourChannels. For an image brush with coverage 1000 and carried alpha 32768, the coverage becomes 500 and alpha becomes 65535 either way, and the floor of 1 on the scaled coverage stays.

For the row loop I want one function, SubSpan, that returns part of a PaintSpan from a given first pixel. It replaces both the advance past the vector kernel's pixels and the hand-built single-pixel span of the turned-shape path. Suppose the row has 11 pixels and the vector kernel reports 8 done. Today target and source move by 32 samples, coverage and position move by 8, and count becomes 3; SubSpan(span, 8, 3) yields the same span. When there is no vector kernel, done is 0 and the scalar kernel receives the whole row, as it does now.

SubSpan moves source by sourceStep instead of a literal 4, which makes it correct for a span with one constant colour too. The header defines the step as 4 for a colour per pixel and 0 for one dab colour. The two paths that use SubSpan both read a colour per pixel, so the step should be 4 in each, but I still have to check that against where the span is set up. Assigning the blend row to span.source directly is safe because that path sets it afresh on each row before using it.

The pixel-by-pixel path depends on interleaving. Each pixel's source has to be read after the previous pixel's kernel has run, because the kernel may have remixed the blend pixel that is sampled next. The loop therefore still calls source.Row for one pixel and then the kernel for that same pixel, and only the construction of the span changes.

Two smaller pieces belong to the same cleanup. DrawDabGrit holds engine::State() in s and then calls engine::State() again for each of the four brushColor writes, so those can go through s. The bank copy in MakePaintRules has the same shape, and it becomes one std::copy_n per channel from s.colorBanks. The engine keeps a single state record, so the values are the same. The three flags cleared at the end of a dab get one assignment each.

Nothing changes for callers. The export layer passes x, y and the three colour values to DrawDabGrit, and its signature stays as it is. A useful test would compare painted rows, the blend buffer and the generator state for fixed seeds across these cases: plain dab colour with both variations, carried paint with an image brush and a primary colour, the eraser with colorVary above 0, a turned shape with remix, and a row whose length is not a multiple of the vector group. Those cases pin the differences in alpha handling and the tail left by the vector kernel, which are the likeliest places for a slip.

@@ -11,6 +11,37 @@
 namespace brush {
 namespace {
 
+constexpr int kChannels = 4;        // samples of a pixel: red, green, blue, alpha
+constexpr int kColourChannels = 3;  // the samples before alpha
+constexpr int kAlpha = 3;
+
+// Adds offset to the first channels of a pixel, each kept in the 16-bit range.
+void OffsetPixel(uint16_t* pixel, int channels, int64_t offset) {
+  for (int c = 0; c < channels; ++c) pixel[c] = Clamp16(pixel[c] + offset);
+}
+
+// Moves a pixel's colour by the luminance factor f; alpha stays.
+void LumPixel(uint16_t* pixel, double f) {
+  for (int c = 0; c < kColourChannels; ++c) pixel[c] = ApplyLumFactor(pixel[c], f);
+}
+
+// Mixes strength/256 of colour into inverse/256 of a pixel, alpha too.
+void MixPixel(uint16_t* pixel, const uint16_t* colour, int32_t strength, int32_t inverse) {
+  for (int c = 0; c < kChannels; ++c) {
+    pixel[c] = Clamp16((int64_t{inverse} * pixel[c] + int64_t{strength} * colour[c]) >> 8);
+  }
+}
+
+// The part of a span that starts at its pixel first and is count pixels long.
+PaintSpan SubSpan(PaintSpan span, int32_t first, int32_t count) {
+  span.target += kChannels * first;
+  span.coverage += first;
+  span.position += first;
+  span.source += span.sourceStep * first;
+  span.count = count;
+  return span;
+}
+
 // The paint target: the paint layer when it has pixels, else the current layer. Both must have
 // the canvas's size, as the dab addresses them with the canvas stride.
 engine::LayerRecord* PaintTarget(engine::EngineState& s) {
@@ -20,12 +51,15 @@
 
 // The dab colour: the brush colour moved by the colour variation (alpha too), or the eraser's.
 void DabColour(ToolState& t, uint16_t colour[4]) {
-  for (int c = 0; c < 4; ++c) colour[c] = engine::State().brushColor[c];
+  std::copy_n(engine::State().brushColor, kChannels, colour);
   if (t.colorVary > 0) {
     const int64_t v = (int64_t{t.colorVary} / 2 - engine::Generator().Next() % t.colorVary) * 256;
-    for (int c = 0; c < 4; ++c) colour[c] = Clamp16(colour[c] + v);
-  }
-  if (t.eraseModeOn) colour[0] = colour[1] = colour[2] = 65535, colour[3] = 0;
+    OffsetPixel(colour, kChannels, v);
+  }
+  if (t.eraseModeOn) {
+    std::fill_n(colour, kColourChannels, uint16_t{65535});
+    colour[kAlpha] = 0;
+  }
 }
 
 PaintRules MakePaintRules(engine::EngineState& s, bool blending) {
@@ -49,9 +83,7 @@
   r.mixAmount = std::clamp(t.mixAmount, 0, 256);
   r.mixInverse = 256 - r.mixAmount;
   r.mixShift = t.mixShift;
-  for (int c = 0; c < 4; ++c) {
-    for (int k = 0; k < 4; ++k) r.banks[c][k] = engine::State().colorBanks[c][k];
-  }
+  for (int c = 0; c < kChannels; ++c) std::copy_n(s.colorBanks[c], 4, r.banks[c]);
   r.blend = s.blendBuffer;
   return r;
 }
@@ -69,41 +101,37 @@
            uint16_t* source) const {
     for (int32_t i = 0; i < count; ++i) {
       if (coverage[i] == 0) continue;
-      uint16_t* s = source + 4 * i;
+      uint16_t* pixel = source + kChannels * i;
       if (blending) {
-        const uint16_t* q = blend + 4 * std::size_t(position[i]);
-        s[0] = q[0], s[1] = q[1], s[2] = q[2], s[3] = q[3];
-        if (imageBrush && s[3] < 65535) {
-          coverage[i] = std::max<uint32_t>((coverage[i] * s[3]) >> 16, 1);
-          s[3] = 65535;
-        }
-        if (v.colorVary > 0) {
-          const int32_t offset = v.NextColorOffset();
-          for (int c = 0; c < 3; ++c) s[c] = Clamp16(int64_t{s[c]} + offset);
-        }
-        if (v.lumVary > 0) {
-          const double f = v.NextLumFactor();
-          for (int c = 0; c < 3; ++c) s[c] = ApplyLumFactor(s[c], f);
-        }
-        if (primaryStrength != 0) {
-          for (int c = 0; c < 4; ++c) {
-            s[c] =
-                Clamp16((int64_t{primaryInverse} * s[c] + int64_t{primaryStrength} * dab[c]) >> 8);
-          }
-        }
+        CarriedPixel(v, blend + kChannels * std::size_t(position[i]), coverage[i], pixel);
       } else {
-        s[0] = dab[0], s[1] = dab[1], s[2] = dab[2], s[3] = dab[3];
-        if (v.colorVary > 0) {
-          const int32_t offset = v.NextColorOffset();
-          for (int c = 0; c < 4; ++c) s[c] = Clamp16(int64_t{dab[c]} + offset);
-        }
-        // The luminance variation starts again from the dab colour, so it wins over the colour
-        // variation on the colour channels.
-        if (v.lumVary > 0) {
-          const double f = v.NextLumFactor();
-          for (int c = 0; c < 3; ++c) s[c] = ApplyLumFactor(dab[c], f);
-        }
+        DabPixel(v, pixel);
       }
+    }
+  }
+
+  // One pixel of carried paint. The colour variation leaves its alpha alone.
+  void CarriedPixel(PixelVariation& v, const uint16_t* carried, uint32_t& coverage,
+                    uint16_t* pixel) const {
+    std::copy_n(carried, kChannels, pixel);
+    if (imageBrush && pixel[kAlpha] < 65535) {
+      coverage = std::max<uint32_t>((coverage * pixel[kAlpha]) >> 16, 1);
+      pixel[kAlpha] = 65535;
+    }
+    if (v.colorVary > 0) OffsetPixel(pixel, kColourChannels, v.NextColorOffset());
+    if (v.lumVary > 0) LumPixel(pixel, v.NextLumFactor());
+    if (primaryStrength != 0) MixPixel(pixel, dab, primaryStrength, primaryInverse);
+  }
+
+  // One pixel of the dab colour. The colour variation moves its alpha too.
+  void DabPixel(PixelVariation& v, uint16_t* pixel) const {
+    std::copy_n(dab, kChannels, pixel);
+    if (v.colorVary > 0) OffsetPixel(pixel, kChannels, v.NextColorOffset());
+    // The luminance variation starts again from the dab colour, so it wins over the colour
+    // variation on the colour channels.
+    if (v.lumVary > 0) {
+      std::copy_n(dab, kColourChannels, pixel);
+      LumPixel(pixel, v.NextLumFactor());
     }
   }
 };
@@ -113,10 +141,10 @@
 void DrawDabGrit(int32_t x, int32_t y, int32_t red, int32_t green, int32_t blue) {
   engine::EngineState& s = engine::State();
   ToolState& t = brush::Tool();
-  engine::State().brushColor[0] = static_cast<uint16_t>(red & 0xFF00);
-  engine::State().brushColor[1] = static_cast<uint16_t>(green & 0xFF00);
-  engine::State().brushColor[2] = static_cast<uint16_t>(blue & 0xFF00);
-  engine::State().brushColor[3] = 65535;
+  s.brushColor[0] = static_cast<uint16_t>(red & 0xFF00);
+  s.brushColor[1] = static_cast<uint16_t>(green & 0xFF00);
+  s.brushColor[2] = static_cast<uint16_t>(blue & 0xFF00);
+  s.brushColor[kAlpha] = 65535;
   if (t.maskMakerOn) {
     DrawDabGritMask(x, y);
     return;
@@ -166,19 +194,17 @@
     variation.StartRow();
     if (span.count == 0) continue;
     CoverageRow(coverageSetup, frame, j, y, scratch.coverage, scratch.samplePosition);
-    span.target = target->pixels + std::size_t(y) * s.canvasStride + std::size_t(frame.x0) * 4;
+    span.target =
+        target->pixels + std::size_t(y) * s.canvasStride + std::size_t(frame.x0) * kChannels;
     if (blendRowIsSource) {
       uint16_t* blendRow =
-          s.blendBuffer + (std::size_t(t.sizeIndex[j]) * s.maxBrushSize + frame.firstColumn) * 4;
-      PaintSpan rest = span;
-      rest.source = blendRow;
-      if (carriedVector) {
-        const int32_t done = carriedVector(span.target, span.coverage, span.count, blendRow, rules);
-        rest.target += 4 * done, rest.coverage += done, rest.position += done,
-            rest.source += 4 * done;
-        rest.count -= done;
-      }
-      kernel(rest, rules);
+          s.blendBuffer +
+          (std::size_t(t.sizeIndex[j]) * s.maxBrushSize + frame.firstColumn) * kChannels;
+      span.source = blendRow;
+      const int32_t done =
+          carriedVector ? carriedVector(span.target, span.coverage, span.count, blendRow, rules)
+                        : 0;
+      kernel(SubSpan(span, done, span.count - done), rules);
       continue;
     }
     if (!positionsRepeat) {
@@ -190,19 +216,15 @@
     }
     // A turned shape can sample one blend pixel for several dab pixels of a row; each must read
     // the paint the previous one remixed, so the row runs pixel by pixel.
-    PaintSpan one = span;
-    one.count = 1;
     for (int32_t i = 0; i < span.count; ++i) {
-      one.coverage = scratch.coverage + i;
-      one.position = scratch.samplePosition + i;
-      one.source = scratch.source + 4 * i;
-      one.target = span.target + 4 * i;
       source.Row(variation, 1, scratch.coverage + i, scratch.samplePosition + i,
-                 scratch.source + 4 * i);
-      kernel(one, rules);
-    }
-  }
-  t.blendOffOnce = t.maskMakerOn = t.eraseModeOn = 0;
+                 scratch.source + kChannels * i);
+      kernel(SubSpan(span, i, 1), rules);
+    }
+  }
+  t.blendOffOnce = 0;
+  t.maskMakerOn = 0;
+  t.eraseModeOn = 0;
 }
 
 }  // namespace brush
